When saving the lobby settings fails, the error text often points at the wrong thing. A regular file or a broken symbolic link where a folder should be is blamed on the path below it. A settings file that is itself a symbolic link gives "Too many levels of symbolic links". A folder that refuses the rewrite gives a bare "cannot write". A relative HOME is reported as not set. The person should be told which path is at fault and why, so that they can fix it. Which saves succeed and which fail must stay the same.

SaveRemembered reports failure through a bool and an optional error string, and the lobby window passes such a string when it saves. The bool is right in the cases I look at here. The text is the weak part, because several failures have a cause that the code could name but does not. I want each message to name the path that needs attention and a reason that is true of that path.

The first problem is in MakeFolders. It treats EEXIST from mkdir as success, but EEXIST only means that the name is taken. A regular file or a dangling symbolic link takes the name just as a folder does. The loop then goes on, and the failure appears one step later with a different path in the message. If the last folder is the bad one, MakeFolders even returns true, and the later open reports the problem against the settings file.

Take XDG_CONFIG_HOME set to /x/cfg, where /x/cfg is a regular file. Today mkdir on /x/cfg gives EEXIST and is accepted, then mkdir on /x/cfg/tarnel fails, and the text is "/x/cfg/tarnel: Not a directory". That path does not exist at all, so the person looks in the wrong place. With a stat after EEXIST, the loop stops at the real culprit and says "/x/cfg: Not a directory".

I use stat and not lstat, because a config folder that is a symbolic link to a real directory works today and has to keep working. When stat fails with ENOENT right after mkdir has said EEXIST, the name exists but its target does not, so I report "is a broken symbolic link". The plain strerror text would be "No such file or directory", which contradicts what a directory listing shows. Any other stat failure keeps its strerror text.

The second problem is the open call. It passes O_NOFOLLOW, so a settings file that is a symbolic link fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That reads like a cycle, although a single ordinary link is enough to cause it. By this point the folders above have been resolved with stat, so a loop among them has already been reported, and ELOOP here means the file itself. I keep refusing the link and only change the text to say that the file is a symbolic link and not a regular file.

The third problem is the rewrite. WriteIniKeys returns only a bool, and the message is "cannot write" with no reason. The INI class documents that it rewrites through a temporary file and a rename, so it needs write permission on the folder as well as on the file. With an existing lobby.ini of mode 0600 in a folder of mode 0500, open succeeds and the rewrite then fails, for an ordinary user. The present text sends that user to check a file whose permissions are fine.

I considered reading errno after WriteIniKeys returns, but its interface promises nothing about errno, and cleanup of the temporary file could overwrite it. Asking access about the folder after the failure is independent of how the class works inside. For the folder /x/cfg/tarnel the text becomes "/x/cfg/tarnel/lobby.ini: cannot write in /x/cfg/tarnel: Permission denied". If the folder is writable, the cause is something else, such as a full disk, and I keep the plain "cannot write" instead of guessing. The check runs only after a failure, so it cannot turn a good save into a bad one.

The folder name needs some care at the edges. A file name without a slash lives in ".", and a file directly under the root has its only slash at position 0, so the folder must be "/" and not an empty string. The last message is the one for an empty file name. It says that neither variable is set, yet RememberedFile also skips a value that is not an absolute path. With HOME=home/p and no XDG_CONFIG_HOME, the statement is simply false. Saying "set to an absolute path" covers both the unset and the relative case.

Most of these places need the same steps: fill the string if the caller gave one, then return false. I put that into one small helper, so that each failure is a single return. The null check stays, because error defaults to nullptr. The reason is converted to a string before the message is assembled, so errno is read before the helper allocates anything.

Tests should pin the text for a regular file in the middle of the path and as the last folder, for a dangling link used as a folder, and for a linked settings file. A link to a real directory should still save successfully. A read-only folder with an existing file should name that folder, but this test has to be skipped for root, because permission bits do not stop root. I have not run any of this; the strerror wording also depends on the system's C library and locale, so comparing against strerror(ENOTDIR) is safer than a fixed phrase.

@@ -16,18 +16,43 @@
 
 constexpr const char* kSection = "Lobby";
 
+// Tells the caller "what: reason" when it asks for the error. Always false,
+// for a failed step to return.
+bool Fail(std::string* error, const std::string& what, const std::string& reason) {
+  if (error) *error = what + ": " + reason;
+  return false;
+}
+
 bool MakeFolders(const std::string& path, std::string* error) {
   // Every missing folder on the way, private: the file names the servers
   // and the account a person plays with.
   for (size_t at = 1; at != std::string::npos;) {
     at = path.find('/', at + 1);
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = part + ": " + std::strerror(errno);
-      return false;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return Fail(error, part, std::strerror(errno));
+    // The name is taken, but not always by a folder: a file or a broken link
+    // is reported here, not as a failure of the path below it.
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      return Fail(error, part, errno == ENOENT ? "is a broken symbolic link" : std::strerror(errno));
     }
+    if (!S_ISDIR(info.st_mode)) return Fail(error, part, std::strerror(ENOTDIR));
   }
   return true;
+}
+
+// The error of a rewrite that failed although the file opens for writing.
+// The rewrite ends with a rename, so the folder has to be writable too; the
+// folder is named when it is not.
+bool FailRewrite(std::string* error, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash > 0 ? slash : 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return Fail(error, file, "cannot write in " + folder + ": " + reason);
+  }
+  return Fail(error, file, "cannot write");
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 bool SaveRemembered(const std::string& file, const Remembered& r, std::string* error) {
   if (file.empty()) {
-    if (error) *error = "neither XDG_CONFIG_HOME nor HOME is set";
+    if (error) *error = "neither XDG_CONFIG_HOME nor HOME is set to an absolute path";
     return false;
   }
   const size_t slash = file.rfind('/');
@@ -63,8 +88,10 @@
   // The file keeps the mode it is created with on every rewrite.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = file + ": " + std::strerror(errno);
-    return false;
+    // The folders are resolved by now, so ELOOP is O_NOFOLLOW refusing the
+    // file itself; the system's text for it speaks of too many links.
+    if (errno == ELOOP) return Fail(error, file, "is a symbolic link, not a regular file");
+    return Fail(error, file, std::strerror(errno));
   }
   close(fd);
   platform::classIniFile ini;
@@ -72,8 +99,7 @@
   if (!ini.WriteIniKeys(kSection, {{"Server", r.server},
                                    {"Account", r.account},
                                    {"Proxy", ProxyWithoutPassword(r.proxy)}})) {
-    if (error) *error = file + ": cannot write";
-    return false;
+    return FailRewrite(error, file);
   }
   return true;
 }
